The tax code tables in this file can go wrong without anyone noticing. If a member loses its row, it is written as empty text. If a code or member is repeated, the later row quietly wins. Two pairs of tables must also agree, and only comments say so: PIS and COFINS, and the process codes and their descriptions. Please make the build fail when a table lacks a row for one of today's members, repeats a code or member, disagrees with its pair, or holds an IPI or tpAto code that isn't two characters. Conversion results must stay as they are.

The converters here are thin: each hands a table to EnumeradoParaTexto or TextoParaEnumerado, so a document is only as right as the rows. The engine is forgiving by design. A value without a row is written as empty text, an unknown code sets ok to false and answers the first row's value, and when a code or a value stands in two rows the last one wins. A slip in a table therefore compiles and shows up later as a blank or wrong code in a document.

The rules that guard against this exist only as comments. The one above IndicadorProcessoParaTexto says that a new member needs a row in both the code table and the description table. The one above IndSomaCOFINSSTParaTexto says that a change to one table has to be weighed for the other. Nothing enforces either, and a person adding a row can easily miss a comment that stands far from the table.

The tables are constexpr, so the compiler already has every row at hand. I can state the rules as static_asserts over small constexpr helpers. No new function has to be declared for other files, and the converters themselves do not change. It also fits the moment of the mistake: whoever edits a table gets the failure from the same build.

A runtime test is the obvious alternative, and tests of these converters do exist. But a test names the cases its author thought of, and it runs after the build. Putting the rule into the engine would be wrong, because other tables repeat a value on purpose: the empty code and "3" both read as crtRegimeNormal, for example. The stricter rule belongs to these tables, so the helpers stay in the unnamed namespace here.

I need five small checks. SemRepeticao compares every pair of rows and refuses a shared code or a shared member. It uses MesmoCodigo for the codes, because the reader ignores ASCII letter case, and two codes such as "N" and "n" would collide there even though a plain comparison calls them different. CobreAte walks the ordinals from zero to a named last member and asks TemMembro for each. LarguraFixa checks the length of the codes, while MesmosMembros and MesmosCodigos compare two tables.

The IPI rows show what is gained. Suppose someone drops {"53", IPI::ipi53}. Today the file builds, CstIpiParaTexto(IPI::ipi53) gives "", and reading "53" sets ok to false and answers the first row's member. With the check in place, CobreAte finds no row for ipi53, returns false, and the build stops at the static_assert. With the table as it stands, "53" still reads as ipi53 with ok true, and ipi53 still writes "53".

A second slip is a copied row whose code is not updated, so that the table holds {"53", IPI::ipi53} and {"53", IPI::ipi54}. Today both members write "53", and reading "53" gives ipi54, so an item saved as ipi53 comes back as ipi54 with ok true. That is worse than a blank, since nothing signals it. SemRepeticao returns false for the pair, whichever of the two rows comes first.

Two enumerations need care. TpcnDeterminacaoBaseIcmsST and TpcnMotivoDesoneracaoICMS put their "not given" member at 255, far from the others, so a walk from zero to that member would demand rows for ordinals that name nothing. For these two I walk to dbisValordaOperacao and mdiSolicitadoFisco and ask TemMembro for dbisNenhum and mdiNenhum separately. The separate question matters: without the dbisNenhum row the member would still write "", but an empty text would no longer read back as dbisNenhum.

The width check is for kCstIpi and kTpAto alone, whose codes are two characters with the leading zero kept. LarguraFixa leaves the empty text aside, because taNenhum is written that way. For IPI this means an empty row would pass the width check, which I accept: the check is there to catch a code such as "5" where "05" is meant. It says nothing about a two-character code that is simply the wrong number, and no structural rule can know that.

For the pairs, MesmosMembros looks in both directions, so a row added to either process table alone fails. That catches a new member given only a code or only a description, even if nobody touches the named last member. MesmosCodigos is stricter and compares the PIS and COFINS tables row by row, text and ordinal. If the two taxes ever have to differ, the static_assert must go first, which makes the divergence a deliberate decision.

One limit remains, and I want it understood. The language offers no list of an enumeration's members, so CobreAte knows only the last member I name. A member appended after it with no row in any table still builds, until the name in the static_assert is moved on. A comment at the block of checks says so. The two comments about paired tables also need rewording, since the build now enforces what they ask people to remember.

No new runtime test is required, because a wrong table no longer builds. The existing expectations should hold unchanged: TextoParaMotivoDesoneracaoICMS still answers 255 for empty text, "n" still reads as ISSQNcSitTribNORMAL, and the descriptions stay as they are. While reviewing, it is worth removing one row and duplicating another by hand to confirm that each stops the build. I also include cstddef directly, since the helpers use std::size_t in their own signatures.

@@ -1,11 +1,67 @@
 // The NF-e codes of the item taxes and of the referenced processes.
+#include <cstddef>
+
 #include "fiscal/common/conversao/ConversaoEngine.h"
 #include "fiscal/nfe/conversao/ConversaoNFe.h"
 
 namespace quorlen::nfe {
 namespace {
 
+using common::MesmoCodigo;
 using common::TLinhaConversao;
+
+// The checks of the tables, run when the program is built. The engine lets the last of two equal
+// rows win; in this file no code and no member may stand in two rows of a table, so that what is
+// written reads back as the same member. Codes are compared as the reader does, letter case aside.
+template <typename V, std::size_t N>
+constexpr bool SemRepeticao(const TLinhaConversao<V> (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoCodigo(tabela[i].Texto, tabela[j].Texto) || tabela[i].Valor == tabela[j].Valor) return false;
+    return true;
+}
+
+template <typename V, std::size_t N>
+constexpr bool TemMembro(const TLinhaConversao<V> (&tabela)[N], V valor) {
+    for (const auto& linha : tabela)
+        if (linha.Valor == valor) return true;
+    return false;
+}
+
+// Whether every member from ordinal 0 to `ultimo` has a row.
+template <typename V, std::size_t N>
+constexpr bool CobreAte(const TLinhaConversao<V> (&tabela)[N], V ultimo) {
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i)
+        if (!TemMembro(tabela, static_cast<V>(i))) return false;
+    return true;
+}
+
+// Whether every code is `largura` characters long, the empty text aside.
+template <typename V, std::size_t N>
+constexpr bool LarguraFixa(const TLinhaConversao<V> (&tabela)[N], std::size_t largura) {
+    for (const auto& linha : tabela)
+        if (!linha.Texto.empty() && linha.Texto.size() != largura) return false;
+    return true;
+}
+
+// Whether two tables over one enumeration hold the same members, in any order.
+template <typename V, std::size_t N, std::size_t M>
+constexpr bool MesmosMembros(const TLinhaConversao<V> (&a)[N], const TLinhaConversao<V> (&b)[M]) {
+    for (const auto& linha : a)
+        if (!TemMembro(b, linha.Valor)) return false;
+    for (const auto& linha : b)
+        if (!TemMembro(a, linha.Valor)) return false;
+    return true;
+}
+
+// Whether two tables over different enumerations pair the same codes with the same ordinals, row by row.
+template <typename A, typename B, std::size_t N, std::size_t M>
+constexpr bool MesmosCodigos(const TLinhaConversao<A> (&a)[N], const TLinhaConversao<B> (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].Texto != b[i].Texto || static_cast<int>(a[i].Valor) != static_cast<int>(b[i].Valor)) return false;
+    return true;
+}
 
 using DB = TpcnDeterminacaoBaseIcms;
 // clang-format off
@@ -44,6 +100,9 @@
     {"52", IPI::ipi52}, {"53", IPI::ipi53}, {"54", IPI::ipi54}, {"55", IPI::ipi55},
 };
 
+static_assert(SemRepeticao(kCstIpi) && CobreAte(kCstIpi, IPI::ipi55));
+static_assert(LarguraFixa(kCstIpi, 2), "an IPI code keeps its leading zero");
+
 // The first row is "does not enter the total", so that is what an unknown
 // code reads as, though new products enter the total.
 using IT = TpcnIndicadorTotal;
@@ -106,6 +165,26 @@
     {"12", AT::taAutorizacaoEspecifica}, {"14", AT::taAjusteSNIEF}, {"15", AT::taConvenioICMS},
 };
 // clang-format on
+
+// The second argument of CobreAte is the last member of the enumeration: a member added after it
+// takes its place here. A "not given" member of ordinal 255 is asked for on its own.
+static_assert(SemRepeticao(kDeterminacaoBaseIcms) && CobreAte(kDeterminacaoBaseIcms, DB::dbiNenhum));
+static_assert(SemRepeticao(kDeterminacaoBaseIcmsST) && CobreAte(kDeterminacaoBaseIcmsST, DS::dbisValordaOperacao));
+static_assert(TemMembro(kDeterminacaoBaseIcmsST, DS::dbisNenhum));
+static_assert(SemRepeticao(kMotivoDesoneracaoICMS) && CobreAte(kMotivoDesoneracaoICMS, MD::mdiSolicitadoFisco));
+static_assert(TemMembro(kMotivoDesoneracaoICMS, MD::mdiNenhum));
+static_assert(SemRepeticao(kIndicadorTotal) && CobreAte(kIndicadorTotal, IT::itNaoSomaTotalNFe));
+static_assert(SemRepeticao(kISSQNcSitTrib) && CobreAte(kISSQNcSitTrib, ST::ISSQNcSitTribISENTA));
+static_assert(SemRepeticao(kIndISS) && CobreAte(kIndISS, IS::iiExigSuspProcessoAdm));
+static_assert(SemRepeticao(kIndSomaPISST) && CobreAte(kIndSomaPISST, SP::ispPISSTCompoe));
+static_assert(SemRepeticao(kIndSomaCOFINSST) && CobreAte(kIndSomaCOFINSST, SC::iscCOFINSSTCompoe));
+static_assert(MesmosCodigos(kIndSomaPISST, kIndSomaCOFINSST), "PIS and COFINS share their codes");
+static_assert(SemRepeticao(kMotRedAdRem) && CobreAte(kMotRedAdRem, MR::motOutros));
+static_assert(SemRepeticao(kIndicadorProcesso) && CobreAte(kIndicadorProcesso, PR::ipOutros));
+static_assert(SemRepeticao(kDescricaoIndicadorProcesso) && CobreAte(kDescricaoIndicadorProcesso, PR::ipOutros));
+static_assert(MesmosMembros(kIndicadorProcesso, kDescricaoIndicadorProcesso), "a member needs a code and a wording");
+static_assert(SemRepeticao(kTpAto) && CobreAte(kTpAto, AT::taConvenioICMS));
+static_assert(LarguraFixa(kTpAto, 2), "a tpAto code keeps its leading zero");
 
 }  // namespace
 
@@ -161,7 +240,8 @@
 SP TextoParaIndSomaPISST(bool& ok, std::string_view texto) { return TextoParaEnumerado<kIndSomaPISST>(ok, texto); }
 
 // The COFINS counterpart of the PIS conversion above uses the same three texts but a separate
-// enumeration, so a change to one table has to be weighed for the other too.
+// enumeration. A static_assert holds the two tables to the same codes row by row, so a change to
+// one has to be made in the other too.
 std::string IndSomaCOFINSSTParaTexto(SC valor) { return EnumeradoParaTexto(valor, kIndSomaCOFINSST); }
 SC TextoParaIndSomaCOFINSST(bool& ok, std::string_view texto) {
     return TextoParaEnumerado<kIndSomaCOFINSST>(ok, texto);
@@ -171,7 +251,8 @@
 MR TextoParamotRedAdRem(bool& ok, std::string_view texto) { return TextoParaEnumerado<kMotRedAdRem>(ok, texto); }
 
 // The code here and the wording in IndicadorProcessoParaDescricao come from two tables over the
-// same members. A new member needs a row in both. The codes go from "4" straight to "9" for
+// same members. A new member needs a row in both: with a row in only one of them the file does
+// not build. The codes go from "4" straight to "9" for
 // ipOutros.
 std::string IndicadorProcessoParaTexto(PR valor) { return EnumeradoParaTexto(valor, kIndicadorProcesso); }
 PR TextoParaIndicadorProcesso(bool& ok, std::string_view texto) {
